The radar sweep only moves correctly when its band picture is 20 rows high. A taller band jumps on entering and is painted below the radar, and a shorter one is read from above its first row. The sweep should glide through the radar's 70 rows and stay inside them at any band height, at 30 ms per row. A 20-row band must look and time exactly as now, while other heights lengthen or shorten the sweep.

DrawRadarScreen derives a step t from 0 to 89 and picks one of three cases with the fixed bounds 21 and 71. The entering case takes its source rows from the real height h, but the other two place the band at y0 - 20 + t. The 90 steps also assume 70 radar rows plus 20 band rows. The code therefore mixes the picture's height with a literal 20, and the cases only join up when the two are equal.

With a 30-row band, step 20 fills radar rows 0 to 20, and step 21 then puts the whole band on rows 1 to 31, so the leading edge jumps by 11 rows. At step 70 the band covers rows 50 to 80, which is 10 rows past the radar's end. With a 10-row band, step 15 asks for source rows -5 to 10, which starts outside the picture.

I could replace each literal 20 with h and keep the three cases, but a band higher than 70 rows would need a fourth case, because it is cut at both ends at once. Instead I treat t as the band's lower edge and t - h as its upper edge, and I clip both to the range 0 to kSweepRows. The source rows are the same clipped edges measured from the band's top. The cycle becomes kSweepRows + h steps, so the band always leaves completely before it enters again and the clipped rectangle never turns inside out. A consequence is that the sweep's duration follows the picture: 30 rows take 100 steps, or 3 seconds.

For 30 rows, step 21 now copies source rows 9 to 30 onto radar rows 0 to 21, and step 70 copies the whole band onto rows 40 to 70. For 10 rows, step 15 copies source rows 0 to 10 onto rows 5 to 15. For 20 rows the cycle stays at 90 steps, and steps 10, 50 and 80 give the same rectangles as before; step 0 still yields an empty one. A test should pin those 20-row rectangles, including the joins at steps 20, 21, 70 and 71. It should also check for a taller and a shorter band that the destination stays within the 70 rows and the source within the picture.

@@ -20,6 +20,7 @@
 // through the same window arithmetic as the minimap. Map pictures hold one pixel per cell, so
 // cells serve directly as picture coordinates.
 constexpr int kSweepEffect = 1;
+constexpr int kSweepRows = 70;  // rows of the radar that the sweep crosses
 constexpr DWORD kOverlayStepMs = 80;
 constexpr WORD kWideRadarHead = 2;  // a head with this item id doubles the radar windows
 // COLORREF keeps red in the lowest byte, so this is red 255, green 100, blue 100.
@@ -168,25 +169,19 @@
 
 void CHudView::DrawRadarScreen() {
   SpriteRecord& band = pictures_.radarSearch;
-  // One sweep is 90 steps of 30 ms, or 2.7 seconds, taken from the clock, so its speed does not
-  // depend on the frame rate.
-  const int t = static_cast<int>((plat::GetTickCount() / 30) % 90);
   const int x0 = layout_.radarSweep.x, y0 = layout_.radarSweep.y;
   const int w = band.GetWidth(), h = band.GetHeight();
-  RECT dest{}, source{};
-  // The band enters at the top, crosses the radar and leaves at the bottom, trimmed to the radar's
-  // 70 rows. At step 10 its last 10 rows fill rows 0 to 10; at step 80 its first 10 rows fill rows
-  // 60 to 70. The fixed 20 below fits a band 20 rows high.
-  if (t < 21) {
-    source = {0, h - t, w, h};
-    dest = {x0, y0, x0 + w, y0 + t};
-  } else if (t < 71) {
-    source = {0, 0, w, h};
-    dest = {x0, y0 - 20 + t, x0 + w, y0 - 20 + t + h};
-  } else {
-    source = {0, 0, w, 90 - t};
-    dest = {x0, y0 - 20 + t, x0 + w, y0 + 70};
-  }
+  // The band moves one row per step of 30 ms until it has left the radar: 90 steps, or 2.7 seconds,
+  // for a band 20 rows high. The step is taken from the clock, so the speed does not depend on the
+  // frame rate.
+  const int t = static_cast<int>((plat::GetTickCount() / 30) % static_cast<DWORD>(kSweepRows + h));
+  // The band enters at the top, crosses the radar and leaves at the bottom. Its edges, t - h and t,
+  // are trimmed to the radar's rows. With 20 rows, at step 10 its last 10 rows fill rows 0 to 10;
+  // at step 80 its first 10 rows fill rows 60 to 70.
+  const int top = t > h ? t - h : 0;
+  const int bottom = t < kSweepRows ? t : kSweepRows;
+  RECT dest{x0, y0 + top, x0 + w, y0 + bottom};
+  RECT source{0, top - (t - h), w, bottom - (t - h)};
   if (links_.blit.copyEffect && band.GetSurface() != 0)
     links_.blit.copyEffect(nullptr, &band, dest, source, 0, kSweepEffect);
   // Refreshing comes before the copy, so newly painted dots show in the same drawing.
